A child that is dropped without waiting is supposed to run on, but this fails when its standard output or standard error is piped. Dropping the child closes the program's ends of those pipes, so the child's next write normally ends it with SIGPIPE, and its work stays half done. A dropped child with piped streams should be able to write any amount, without being killed or getting stuck, for as long as the program runs. What it writes can be discarded. Dropping must still return without waiting, and waiting for a child must work as it does now.

The contract of `ChildProcess` says that dropping a child without waiting lets it run on. `~Child()` keeps only half of that promise. It hands `pid_` to `dropped_`, which takes care of the zombie, but then the members `output_` and `error_` are destroyed, and a `Descriptor` closes what it owns. If either stream was piped, the program's read end is normally the only one, so the child is left writing into a pipe without a reader.

The consequence is worse than lost output. The launcher starts children with all signals at their defaults, so SIGPIPE is fatal unless the tool handles it itself. Take a shell child with piped standard output that runs `sleep 1; echo done; touch marker`, dropped right after launch. With the present destructor the `echo` hits a broken pipe, the shell dies of signal 13, and `marker` is never created. Nobody learns of it, because nobody waits. With a reader still in place, `echo` succeeds, the five bytes are thrown away, and `marker` appears.

The cheapest idea is to keep the read ends open next to the process ID in `dropped_`. That only exchanges one failure for another: a pipe holds a limited amount, typically 64 KiB on Linux, so a dropped child that writes 1 MiB would block in `write()`. Draining at each later launch has the same weakness, since the next launch may be hours away or never come. Starting children with SIGPIPE ignored would break the promise about default signals, and their writes would still fail with EPIPE. Something has to read while the child writes, and the destructor must not block, so a background thread is the right tool.

The reading step already exists as the member `takeWhatComes()`: it polls both streams and calls `takeSome` for those that are ready. I turn it into a free function that takes the two streams, what is kept of each, and the patience for `poll()`. `waitUntilExit()` passes its own members and `kPatienceMilliseconds`, so a waited child is read exactly as before. The thread passes a `Kept` whose limit is 0, so nothing accumulates however much arrives, and a patience of -1. It has no need to look at the child itself, so it can sleep until a stream has data or ends, instead of waking ten times a second.

The thread ends when both streams have ended, which means that a grandchild holding a write end keeps it alive. I accept that: such a process can also go on writing unharmed, and the cost is one sleeping thread with at most two descriptors. Reaping stays with `dropped_`, so the thread never competes for the exit status. It owns its descriptors and touches neither the `Child` nor the launcher, so detaching it is safe even if both are gone. When the program itself exits, the pipes still break; no thread inside the program can prevent that.

Two details need care. A new thread inherits the signal mask of the thread that creates it, so it could receive a signal that the program expects to interrupt one of its own threads. I therefore block all signals around the creation and restore the previous mask afterwards. Creation can also fail with `std::system_error`, and letting that escape a destructor would terminate the program. In that case I catch it, and the descriptors are closed as they are today.

The destructor starts a thread only if the status has not been collected and at least one stream is open. A child with inherited streams therefore costs nothing extra. After a completed `waitUntilExit()`, `status_` is set and the destructor does nothing beyond destroying its members.

A test should drop the shell child from the example and wait, with a deadline, until the marker file exists. A second one should write well over the pipe's capacity, say 1 MiB, before creating its marker, because that separates real draining from merely holding the pipe open. Both are worth repeating with standard error piped. The usual checks of captured output and exit status from `waitUntilExit()` should also run, since that path now goes through the shared function.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/Descriptor.h"
@@ -177,6 +179,36 @@
   return static_cast<int>(count);
 }
 
+/// Waits up to `patience` milliseconds, without a limit if that is -1, and reads once from each
+/// stream that is ready.
+void takeWhatComes(Descriptor& output, Kept& outputKept, Descriptor& error, Kept& errorKept,
+                   int patience) {
+  // poll() passes over a stream that is closed, and so -1.
+  pollfd streams[2] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}};
+  if (poll(streams, 2, patience) <= 0) return;
+  if (streams[0].revents != 0) takeSome(output, outputKept);
+  if (streams[1].revents != 0) takeSome(error, errorKept);
+}
+
+/// Reads and forgets, on a thread of its own, all that comes from the streams until they end: a
+/// child that lost its reader would die of SIGPIPE.
+void drainInBackground(Descriptor output, Descriptor error) {
+  // The program's signals are for the program's own threads.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([output = std::move(output), error = std::move(error)]() mutable {
+      Kept nothing;
+      while (output || error) takeWhatComes(output, nothing, error, nothing, -1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the streams are closed, and the child must cope.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 /// Takes what an ended child left in `stream`, and no more: somebody who inherited the other end
 /// may be writing without pause.
 void takeRest(Descriptor& stream, Kept& kept) {
@@ -217,14 +249,16 @@
         outputKept_{{}, outputLimit} {}
 
   ~Child() override {
-    if (!status_) dropped_->add(pid_);
+    if (status_) return;
+    dropped_->add(pid_);
+    if (output_ || error_) drainInBackground(std::move(output_), std::move(error_));
   }
 
   int waitUntilExit() override {
     // The usual end is that of the pipes; the looks at the child itself are for pipes that a
     // grandchild keeps open.
     while (!status_ && (output_ || error_)) {
-      takeWhatComes();
+      takeWhatComes(output_, outputKept_, error_, nothingKept_, kPatienceMilliseconds);
       status_ = collect(pid_, WNOHANG);
     }
     if (!status_) status_ = collect(pid_, 0);
@@ -236,14 +270,6 @@
   std::string readStandardOutput() override { return outputKept_.text; }
 
  private:
-  void takeWhatComes() {
-    // poll() passes over a stream that is closed, and so -1.
-    pollfd streams[2] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}};
-    if (poll(streams, 2, kPatienceMilliseconds) <= 0) return;
-    if (streams[0].revents != 0) takeSome(output_, outputKept_);
-    if (streams[1].revents != 0) takeSome(error_, nothingKept_);
-  }
-
   const pid_t pid_;
   Descriptor output_;
   Descriptor error_;
